`--listen` misreads several malformed addresses instead of refusing them. `--listen ::1` is taken as host ":" on port 1, `[]:8211` quietly becomes the default address, and `[::1:8211` keeps its stray bracket in the host. `[::1]` without a port is refused, but the message complains about the number '1]'.

These values should be usage errors that say what is wrong with the address. An IPv6 address must stand in brackets, so `::1:8211`, which is accepted today, is refused too. The usage text should mention the brackets. `ADDR:PORT`, `[v6]:PORT` and `:PORT` keep working.

`ParseListen` finds the port by taking the last colon of the whole text, and it strips brackets from whatever stands before that colon if they happen to form a pair. This is right for well-formed input such as "[::1]:8211". The trouble is that brackets are looked at only after the split, so they never help to decide where the address ends, and a malformed pair is simply left in the host.

The plainest case is `--listen ::1`, from a user who forgets the port. The last colon is at index 1, so the host is ":" and the port text is "1". `ParseNumber` accepts 1, and the function returns the address ":" with port 1. Nothing is reported at this point, and the mistake probably surfaces only when the server tries to bind, far from the option that caused it. With the new lines the text has no opening bracket and holds a second colon, so it throws a `UsageError` that quotes "::1" and shows the form [::1]:8211.

Brackets go wrong in other ways. For "[]:8211" the host is "[]", which passes the size check, is stripped to an empty string and then becomes `kDefaultListenAddress`. That fallback is meant for ":8211", where the user leaves the host out; empty brackets look more like a script variable that expanded to nothing. For "[::1:8211" the closing bracket is missing, so nothing is stripped and the address becomes "[::1". Both should be errors that name the actual fault.

"[::1]" is already refused, but for a confusing reason. The last colon lies inside the brackets, so the port text is "1]" and the message says that `--listen` needs a whole number from 0 to 65535, not '1]'. The user has typed no such number. The message should say that ":PORT" is missing after the closing bracket.

The cure is to let the first character decide how the text is split. If it is '[', the address ends at the first ']', and a colon must follow directly. Otherwise the text must hold exactly one colon, which separates host and port. I put these two readings into two small helpers that each return the host and the port text as a `std::pair`, which needs `<utility>`. `ParseListen` then keeps the port range and the default address. Patching the present code with extra checks after the `rfind` would be shorter, but each check would have to work around a split that may already be in the wrong place.

The awkward decision is "::1:8211". Today it yields host "::1" and port 8211, which is probably what the user means. However, the same text is also a complete IPv6 address with no port, and nothing in it tells the two readings apart. Accepting it while refusing "::1" would need a rule for guessing. The documented forms are "ADDR:PORT", "[v6]:PORT" and ":PORT", so requiring brackets matches what is already promised. It is still a visible change for anyone who relies on the loose form, and for that reason the message shows the bracketed form and the usage text gets a line about it.

A text such as "localhost:80:90" fails the same one-colon rule although it has nothing to do with IPv6. The message therefore mentions both possibilities, the single colon before the port and the brackets around an IPv6 address. A bracket that is left in the host after the split, as in "localhost]:80" or "[[::1]:80", is caught by one check in `ParseListen`, since it applies to both readings. I do not check that the brackets really hold an IPv6 address. "[localhost]:80" gives "localhost" now and goes on doing so, because judging the address itself is not the parser's job.

The documented forms give the same results as before. "[::1]:0" still gives "::1" and port 0, and ":8211" still has an empty host and gets the default address. A value without any colon or opening bracket keeps its present message. The port text still goes through `ParseNumber` with the same limits, so "127.0.0.1:70000" fails as it does today. The output arguments are still assigned only after every check has passed, so a refused value leaves both of them untouched.

Nothing else has to change to deliver the errors. The server process already prints the text of the exception followed by the usage text, so the new messages and the new usage line reach the user together. The errors stay of type `UsageError`, and each message starts with "--listen", which keeps the promise that the option at fault is named.

Tests should pin down a `UsageError` for "::1", "::1:8211", "[]:8211", "[::1:8211", "[::1]", "[::1]8211" and "localhost]:80". Next to these, "[::1]:0", ":8211" and "127.0.0.1:8211" should be checked for the exact address and port, so that the stricter split cannot quietly reject a good form. Calling `ParseListen` directly with preset outputs would also show that a refused value changes neither of them.

@@ -4,11 +4,13 @@
  * "--name=value" word is split at its first '='; otherwise an option's value is the next argument,
  * which is consumed. Fields keep their struct defaults when their option is absent, and a repeated
  * option overwrites the earlier value. Numbers go through ParseNumber, which rejects trailing text
- * and out-of-range values.
+ * and out-of-range values. ParseListen splits the value of --listen by its brackets, or by its
+ * single colon when it has none, and rejects a text that could be read in more than one way.
  */
 #include "server/host/command_line.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tillbase::host {
 namespace {
@@ -32,19 +34,48 @@
   return value;
 }
 
+// Splits "[ADDR]:PORT" into the address without its brackets and the text of the port. The address
+// ends at the first ']', so a colon inside the brackets is never taken for the one before the port.
+// Whether the brackets really hold an IPv6 address is not checked here.
+std::pair<std::string, std::string> SplitBracketedListen(const std::string& text) {
+  size_t close = text.find(']');
+  if (close == std::string::npos) {
+    throw UsageError("--listen has a '[' without a ']' in '" + text + "'");
+  }
+  if (close == 1) {
+    throw UsageError("--listen has no address between the brackets in '" + text + "'");
+  }
+  if (text.compare(close + 1, 1, ":") != 0) {
+    throw UsageError("--listen needs ':PORT' right after the ']' in '" + text + "'");
+  }
+  return {text.substr(1, close - 1), text.substr(close + 2)};
+}
+
+// Splits "ADDR:PORT" or ":PORT" at its only colon. A second colon is an error: "::1" would read as
+// host ":" and port 1, and "::1:8211" is a whole IPv6 address as well as an address with a port.
+std::pair<std::string, std::string> SplitPlainListen(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) throw UsageError("--listen needs ADDR:PORT, not '" + text + "'");
+  if (text.find(':', colon + 1) != std::string::npos) {
+    throw UsageError("--listen needs one ':' before the port, or brackets around an IPv6 address "
+                     "as in [::1]:8211, not '" + text + "'");
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 void ParseListen(const std::string& text, std::string& address, std::uint16_t& port) {
-  // The last colon is taken so IPv6 works: "[::1]:8211" splits into "[::1]" and "8211", and the
-  // brackets are then removed. ":8211" leaves an empty host, which becomes the default address.
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos) throw UsageError("--listen needs ADDR:PORT, not '" + text + "'");
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  // "[::1]:8211" splits into "::1" and "8211". ":8211" leaves an empty host, which becomes the
+  // default address; empty brackets do not, they are an error.
+  bool bracketed = text.rfind('[', 0) == 0;
+  auto [host, port_text] = bracketed ? SplitBracketedListen(text) : SplitPlainListen(text);
+  // Catches what neither split uses up, as in "localhost]:80" or "[[::1]:80".
+  if (host.find_first_of("[]") != std::string::npos) {
+    throw UsageError("--listen has a stray bracket in '" + text + "'");
   }
   // The range 0 to 65535 is checked first, so the cast to uint16_t cannot truncate.
-  port = static_cast<std::uint16_t>(ParseNumber("--listen", text.substr(colon + 1), 0, 65535));
+  port = static_cast<std::uint16_t>(ParseNumber("--listen", port_text, 0, 65535));
   address = host.empty() ? kDefaultListenAddress : host;
 }
 
@@ -110,6 +141,7 @@
          "activation (LISTEN_FDS) and ends when the last session object is released.\n"
          "--listen defaults to 127.0.0.1:8211; a non-loopback address needs an access\n"
          "key (--access-key-file or TILLBASE_ACCESS_KEY) or TLS with client certificates.\n"
+         "An IPv6 address for --listen stands in brackets, as in [::1]:8211.\n"
          "The home (CONFIG.INI, BackUp, Data) is --home, else TILLBASE_HOME, else the\n"
          "program's directory.\n";
 }
